The terminal requesters print a prompt with the title, and for a file also the drawer and the pattern, but give no way to see what is there. A user without a chooser window has to know the exact file or directory name already. Typing "?" at the prompt should show the names that can be chosen: files in the drawer that fit the pattern, or directories when a directory is asked for. Then the same question should come again. Very long listings should be cut with a count of the rest. The prompt text stays as it is, and without a prompt stream "?" remains an ordinary answer.

The terminal side of the requesters is the function `request`. It prints the prompt to `promptOut`, reads one line from `requestIn`, trims blanks and hands the rest back through `requestAnswer`. It knows nothing except the prompt text, so it cannot help a user who does not remember a name. The chooser window shows a directory, while the terminal shows only the title and, for files, the drawer and pattern in brackets.

The effect is clear with an example. Take the drawer "gfx", the pattern "#?.raw" and a user who types "?". Today the trimmed line is "?", which contains no "/", so `spielFileRequest` prefixes the drawer and returns "gfx/?". The caller then probably tries to open a file of that name and fails, and the user has learned nothing about the drawer.

I want "?" to mean "show me what there is". The notation of the patterns is AmigaDOS, where a question mark typed at a command asks for help and then prompts again, so the convention suits this program. It also costs little compatibility, because a lone "?" is a very unlikely file name. A file that really has that name can still be named in a file request with its path, since an answer containing a "/" is returned as typed.

The alternative would be to print the listing before every prompt. That would change the output of each request and could push the question off the screen in a large drawer. Mentioning "?" in the prompt is also possible, but the prompt text is something that callers and tests may compare, so I leave it alone and accept that the feature is a little less obvious.

`request` needs to know what is being asked for. Both services already fill a `ChooserRequest` before they try the window, and that structure carries the kind, the starting directory and the pattern. Passing this same `window` object on means that the terminal lists what the window would have opened, and no second description of the request can drift away from it. I still have to check that both services fill it completely before the terminal is reached, but the window call that precedes it depends on the same fields.

An empty `start` means the current directory in the chooser's interface, so the listing uses "." in that case. Otherwise it takes `start`, and in both cases the path goes through `ResolvePathString`. The data rely on names being matched without regard to case, so a drawer written "Gfx" must find a folder called "gfx" here too.

For the pattern I do not want a second AmigaDOS matcher in this module. `zenityFileFilter` already turns such a pattern into "NAME | GLOB GLOB ...", with letters that match either case. For "#?.raw" the part after the last " | " is "*.[rR][aA][wW]", and `fnmatch` from the C library understands that directly. The globs contain no blanks, so splitting them at white space is safe, and searching for the separator from the right skips whatever the display name contains.

The filter comes back empty when the pattern says something that a glob cannot express, such as a negation. The listing then shows every file in the drawer that is not hidden. The other choice would be to show nothing, but that would look like an empty drawer and mislead the user. A listing with a few names too many is still useful.

The listing itself uses `std::filesystem::directory_iterator` with its `error_code` overloads, so an unreadable or missing drawer does not throw through the plain C service pointers. It yields the line "Verzeichnis nicht lesbar" and the question comes again. Names that start with a dot are skipped. For a file request only regular files count, and for a directory request only directories. Links are followed, and a dangling one is neither kind, so it drops out.

I considered showing subdirectories in a file listing as well. A typed answer that contains a "/" is not placed in the drawer, so a shown "baeume/" would invite an answer that points somewhere else. Each name in a file listing should be one that can be typed back as it stands, so directories stay out of it.

The names are sorted in byte order, because directory order is arbitrary and would make the output differ between machines. They are printed one to a line, two blanks in. Bytes that are not valid UTF-8 become "?" through `keepUtf8`, as messages already do, and control characters are replaced as well so that one name stays on one line. After 200 names the listing stops: a drawer with 203 fitting files shows 200 of them and then "... und 3 weitere". When nothing fits, a short line says so, since silence would look as if the answer had been ignored.

`request` becomes a loop. With the example from above and the input lines "?" and "baum.raw", the first pass prints "  baum.raw" if that is the only fitting file, the second pass prints the prompt again, and the result is "gfx/baum.raw". The loop cannot run on without input, because a failed `getline` still returns null, and an empty line after a listing still cancels. `requestAnswer` is written only when a real answer arrives.

When `promptOut` is null the requester is silent and there is nowhere to print a listing. Asking again without a word would swallow an input line for no benefit, so in that case "?" is returned like any other answer, exactly as now. Other answers take the same path as before, whether or not `promptOut` is set.

A test should put a few files into a drawer, among them one with an upper-case extension, one that does not fit the pattern and one subdirectory. It should feed "?" followed by a name, then check that the prompt appears twice, that only the fitting files lie between the two prompts, and that the result carries the drawer. Further cases are "?" followed by end of input, which gives null, a missing drawer, a directory request that lists only directories, and a null `promptOut`, where "?" comes back as the answer.

@@ -1,6 +1,7 @@
 // spielmod.cpp — the module instance: record defaults, the services the
 // record points to, loading a level from the data directory, the requesters
 // and the module's process (handshake and quit polling).
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,8 +11,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/exec.h"
 #include "platform/files.h"
@@ -25,6 +30,8 @@
 
 constexpr size_t kMaxFileBytes = 4u << 20; // a level file larger than this is not a level file
 constexpr size_t kMaxLevelName = 200;      // "levels/" + name + "/level.toml" stays within 255 bytes
+constexpr size_t kMaxListed = 200;         // names one listing of a terminal requester shows
+constexpr const char* kListAnswer = "?";   // this answer asks a terminal requester for the listing
 
 // --- services ---
 //
@@ -248,6 +255,63 @@
                                                                                      : path;
 }
 
+// The globs the chooser's window would filter by for an AmigaDOS pattern.
+// None when there is no pattern, or one that globs cannot say.
+std::vector<std::string> patternGlobs(const std::string& pattern)
+{
+    std::vector<std::string> globs;
+    if (pattern.empty()) {
+        return globs;
+    }
+    // "NAME | GLOB GLOB ...": no glob holds a blank, so the last " | " is
+    // the one that ends the name.
+    const std::string filter = zenityFileFilter(pattern);
+    const size_t bar = filter.rfind(" | ");
+    if (bar == std::string::npos) {
+        return globs;
+    }
+    std::istringstream words(filter.substr(bar + 3));
+    for (std::string glob; words >> glob;) {
+        globs.push_back(glob);
+    }
+    return globs;
+}
+
+// True when the name matches one of the globs; without globs every name does.
+bool matchesAny(const std::string& name, const std::vector<std::string>& globs)
+{
+    return globs.empty() || std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+               return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+           });
+}
+
+// The names the request can be answered with from the directory its window
+// would open in, in byte order: directories, or the regular files that fit
+// the pattern.  Names starting with "." are left out.  False when the
+// directory cannot be read.
+bool listChoices(const ChooserRequest& window, std::vector<std::string>& names)
+{
+    namespace fs = std::filesystem;
+    const std::vector<std::string> globs = patternGlobs(window.pattern);
+    const std::string dir = ResolvePathString(window.start.empty() ? "." : window.start.c_str());
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] == '.') {
+            continue;
+        }
+        std::error_code gone; // a dangling link is neither file nor directory
+        const bool fits = window.directory ? entry->is_directory(gone)
+                                           : entry->is_regular_file(gone) && matchesAny(name, globs);
+        if (fits) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return !error;
+}
+
 // Asks in the chooser's window; null when cancelled.  *shown is false when no
 // window could be shown: then the terminal asks.
 char* requestInWindow(SpielContext& ctx, const ChooserRequest& window, bool* shown)
@@ -270,23 +334,58 @@
     return ctx.requestAnswer.data();
 }
 
-char* request(SpielContext& ctx, const std::string& prompt)
-{
-    if (ctx.promptOut != nullptr) {
-        std::fputs(prompt.c_str(), ctx.promptOut);
-        std::fflush(ctx.promptOut);
-    }
-    std::string line;
-    if (ctx.requestIn == nullptr || !std::getline(*ctx.requestIn, line)) {
-        return nullptr;
-    }
-    const size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return nullptr;
-    }
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    ctx.requestAnswer = line.substr(first, last - first + 1);
-    return ctx.requestAnswer.data();
+// Prints the names that can be chosen to promptOut (not null), one a line.
+void printChoices(SpielContext& ctx, const ChooserRequest& window)
+{
+    std::vector<std::string> names;
+    if (!listChoices(window, names)) {
+        std::fputs("Verzeichnis nicht lesbar\n", ctx.promptOut);
+        return;
+    }
+    if (names.empty()) {
+        std::fputs("nichts Passendes vorhanden\n", ctx.promptOut);
+        return;
+    }
+    const size_t count = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < count; ++i) {
+        std::string& name = names[i];
+        keepUtf8(name);
+        // A line end or tab in a name must not break the listing's lines.
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+        std::fprintf(ctx.promptOut, "  %s\n", name.c_str());
+    }
+    if (names.size() > count) {
+        std::fprintf(ctx.promptOut, "  ... und %zu weitere\n", names.size() - count);
+    }
+}
+
+// Asks on the terminal; null for an empty line or the end of input.  The
+// answer "?" prints what can be chosen and asks again; without a promptOut
+// there is nowhere to print it, and "?" is an answer like any other.
+char* request(SpielContext& ctx, const std::string& prompt, const ChooserRequest& window)
+{
+    for (;;) {
+        if (ctx.promptOut != nullptr) {
+            std::fputs(prompt.c_str(), ctx.promptOut);
+            std::fflush(ctx.promptOut);
+        }
+        std::string line;
+        if (ctx.requestIn == nullptr || !std::getline(*ctx.requestIn, line)) {
+            return nullptr;
+        }
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) {
+            return nullptr;
+        }
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        std::string answer = line.substr(first, last - first + 1);
+        if (answer != kListAnswer || ctx.promptOut == nullptr) {
+            ctx.requestAnswer = std::move(answer);
+            return ctx.requestAnswer.data();
+        }
+        printChoices(ctx, window);
+    }
 }
 
 } // namespace
@@ -482,7 +581,7 @@
     window.title = title != nullptr ? title : "";
     bool shown = false;
     char* answer = requestInWindow(*ctx, window, &shown);
-    return shown ? answer : request(*ctx, window.title + " ");
+    return shown ? answer : request(*ctx, window.title + " ", window);
 }
 
 char* spielFileRequest(SpielContext* ctx, const char* title, const char* drawer, const char* pattern)
@@ -505,7 +604,7 @@
     prompt += ", ";
     prompt += pattern != nullptr ? pattern : "";
     prompt += "] ";
-    char* answer = request(*ctx, prompt);
+    char* answer = request(*ctx, prompt, window);
     if (answer == nullptr || drawer == nullptr || drawer[0] == '\0' || std::strchr(answer, '/') != nullptr) {
         return answer;
     }
